The mail stage accepts hosts that the DNS stage found and uses them in place of the configured ones. The IPv6-only tests should cover this route too: a found IPv6-only host for all three mail services at once, and for each service alone while the other two stay on their configured host. Otherwise a regression in that replacement could go unnoticed for providers reachable only over IPv6.

The fixture offers the cases two things: hosts(), which returns "::1" and "pg-v6-only.test", and a configuration text with a host set in it. Nothing in the fixture prepares a DnsFindings. MailChecker::start takes one beside the mailbox, and its contract is that a host in the findings replaces the configured host. The existing mail case probably passes empty findings, which I still have to check. If so, an IPv6-only host reaches the mail stage only through the configuration, and the replacement route has no IPv6 coverage here.

I want the findings to be the only source of the IPv6-only host. If the configuration named it as well, the stage would pass even if it ignored the findings. The new case therefore loads the provider's configuration file as it stands, and a small fixture helper, findingsFor, sets the host for the chosen services. The provider's own address works too, so a passing verdict alone proves little. The real evidence is testedServices(), which records the host that the last run used for each service.

Four sets of findings are enough: all three services, then POP3, SMTP and IMAP each alone. The single-service sets matter because a mix-up between services would be invisible when every service gets the same host. I use only the name from hosts(), not the literal as well. The name has to be resolved before the stage can connect, so it exercises more than "::1" does, and four full mail exchanges are already a fair amount of work for one case.

Take findings that name "pg-v6-only.test" for SMTP only. Today no helper in the fixture builds such an input. With the new case, hostOf returns that name for SMTP and an empty string for POP3 and IMAP. The case then expects the second entry of testedServices() to hold "pg-v6-only.test", and the first and third to hold whatever configuredEndpoint reports for their service. With all three services found, every entry must hold the name. Reading the expected configured host through configuredEndpoint saves me from assuming which address the provider writes into its file.

The case should also pin down that the exchange really happens: the last event has the code CHECK_EVENT_PASSED, and the mailbox count for "alice" rises by one in each round. I compare only the code and print the event's text on failure, because the wording of the verdict is not what this case is about. The entry count is asserted before indexing, and the services must come in the order POP3, SMTP, IMAP, which is the order in which MailChecker describes its exchange. The recorder has to be cleared after each round, since waitForVerdict would otherwise be satisfied by the previous round's verdict. Existing cases and the program itself need no change.

@@ -35,6 +35,15 @@
 
     static std::vector<std::string> hosts() { return {"::1", "pg-v6-only.test"}; }
 
+    // What the DNS stage hands on when it found `host` for each of `services`.
+    static DnsFindings findingsFor(const std::vector<MailService>& services, const std::string& host)
+    {
+        DnsFindings findings;
+        for (MailService service : services)
+            findings.setHost(service, host);
+        return findings;
+    }
+
     TempDir dir_;
 };
 
@@ -65,4 +74,31 @@
     }
 }
 
+// The configuration stays the provider's own: only the DNS findings name the IPv6-only host.
+TEST_F(Ipv6MailStage, UsesAnIpv6OnlyHostFromTheDnsFindingsInPlaceOfTheConfiguredOne)
+{
+    const std::vector<MailService> all{MailService::Pop3, MailService::Smtp, MailService::Imap};
+    const std::vector<std::vector<MailService>> cases{all, {all[0]}, {all[1]}, {all[2]}};
+    const std::string host = hosts().back();
+    for (const auto& services : cases) {
+        const DnsFindings findings = findingsFor(services, host);
+        const int before = provider_->mailCount("alice");
+        const auto events = run(readFile(provider_->configPath()), [&] {
+            checker()->start({LocalProvider::kUser, LocalProvider::kPassword}, findings);
+        });
+        ASSERT_FALSE(events.empty());
+        EXPECT_TRUE(events.back().code == CHECK_EVENT_PASSED) << events.back().text;
+        EXPECT_TRUE(provider_->waitForMailCount("alice", before + 1));
+        const auto tested = checker()->testedServices();
+        ASSERT_EQ(tested.size(), all.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            const std::string configured = configuredEndpoint(all[i]).endpoint.host;
+            const std::string& found = findings.hostOf(all[i]);
+            EXPECT_TRUE(tested[i].service == all[i]) << serviceName(all[i]);
+            EXPECT_EQ(tested[i].endpoint.host, found.empty() ? configured : found) << serviceName(all[i]);
+        }
+        recorder.clear();
+    }
+}
+
 }  // namespace
